Let the test pseudo-terminal deliver the device's replies in pieces. Today a reply goes out in one go when the line has room for it, so the program usually finds it complete. A real serial adapter often hands over a reply in fragments, and mistakes in joining them go unnoticed in the tests.

Setting the environment variable `IAP_TEST_PTY_PIECE` to a positive number of bytes should split each longer reply into pieces of at most that size, with time for the program to read in between. An unusable value should give a warning and leave replies whole. With the variable unset or empty, replies go out as they do now.

`Pty::write` plays the device's side of the line. Its loop offers `::write` everything that is still to be sent, `bytes.size() - done`, and waits for `POLLOUT` only if the line does not take it all. For a short reply that means one call, and no event of the program runs between its first byte and its last. The program then usually finds the whole reply waiting when it first looks.

Real adapters do not behave like that. They pass on what has arrived so far, so a reply may be cut at any byte. A parser that assumes one read holds one reply would pass the tests and fail on a real port. What is missing is a way to make the pseudo-terminal deliver a reply in fragments, and `write` is where that has to happen, because it alone decides how much goes out at a time.

I make this a setting in the environment rather than an extra parameter of `write`. A parameter would change the declaration and help only those tests that were rewritten to pass it. A variable, `IAP_TEST_PTY_PIECE`, lets a whole test program run a second time over fragmented replies with its cases unchanged. It also keeps the default run exactly as fast as it is today.

The existing send loop is still what each piece needs: it handles partial writes, `EAGAIN`, `EINTR` and the deadline. I move it into a helper, `sendAll`, which takes a descriptor, a pointer and a size. Without the variable, `write` passes the complete array to `sendAll` and returns its result, so the calls, the time limit and the return value are those of the present loop. An empty array still gives true.

Take "Erase ok", which is 8 bytes, and a line with room for it. Today, and later with the variable unset, a single `::write` is offered all 8 bytes. With the variable set to 3, `write` sends "Era", then "se ", then "ok", and rests twice, once after each of the first two pieces. With it set to 8 or more there is one piece and no rest, which equals the default behaviour.

Splitting the calls is not enough by itself. Three `::write` calls in a row would probably be joined in the terminal's buffer before the program reads any of them. The program's events have to run between pieces, so I use `runEventsFor` and `waitUntil` from the test support headers. After each piece but the last, `write` runs events for `PieceGapMs`, 5 ms, and then waits until `waitingForProgram()` reports nothing unread.

The fixed gap comes first for a reason. Bytes written to the controller may reach the subordinate end a moment later, so an unread count taken immediately could still be 0 although the piece has not arrived. Waiting on the count alone could therefore end at once and let the next piece catch up with the first. I compare with `<= 0` rather than `== 0`, because a failed query probably gives a negative number, and there is no point in waiting on that.

The wait for the program must also be allowed to give up. One test writes "Erase ok" and then expects `waitingForProgram()` to reach 8, so there are moments when the program deliberately leaves bytes unread. After about `PieceRestMs`, 20 ms, `write` therefore ignores the result of `waitUntil` and sends the next piece anyway. An unread piece is not a failure of the write, and all 8 bytes still add up on the line.

The deadline needs some thought. Today one `TimeoutMs`, 5000 ms, covers the entire write. If pieces shared it, a 4096-byte reply in pieces of one byte would need 4095 rests of at least 5 ms each, over 20 s, and would fail although nothing is stuck. Because `sendAll` starts its own deadline, each piece gets the full limit. Every wait remains bounded, but a long reply in tiny pieces takes correspondingly long, so a moderate size is the sensible choice for long transfers.

Running events inside `write` has one more consequence: something may unplug the pseudo-terminal between two pieces. `write` passes `controller` to `sendAll` afresh for each piece rather than keeping a copy, so after an unplug the next call works on the reset descriptor, fails, and `write` returns false. In the default mode no events run during a write, just as now, so no test meets this unless the variable is set.

A mistyped value must not look like a successful fragmented run. `pieceLimit` treats an unset or empty variable as no request. For something like "abc", "0" or "-4" it prints a warning that names the variable and the value, and the reply goes out whole. Making the write fail instead would turn a typing mistake into many misleading test failures. The variable is read on each write, so a test may set it for one case alone; the price is that the warning repeats with each write.

A test should set the variable to 3, write "Erase ok" with nobody reading, and check that the unread count reaches 8, which shows that no byte is lost. A second one should have a reader on the port that notes the size of each read, and check that the joined text is right and came in more than one read. Exact read sizes are better left unchecked, since a slow reader may still find two pieces together. The opening comment should describe the variable, as that is where someone would look for it, and I include `<algorithm>` because `write` now relies on `std::min` as well.

@@ -4,14 +4,20 @@
  * loop over nonblocking calls within a deadline and wait with poll; readable() waits through
  * waitUntil so the program's events keep running. held() probes for a lock on the subordinate
  * path, and unplug() closes the controller.
+ *
+ * With IAP_TEST_PTY_PIECE set to a number of bytes, write() sends in pieces of at most that many
+ * and gives the program time to read each one before the next follows, the way a serial adapter
+ * hands over a reply in fragments. With the variable unset or empty, a write goes out whole.
  */
 #include "Pty.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include "FakeDesktop.h"
 #include "Wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +29,26 @@
 
 namespace iap::test {
 namespace {
+
+constexpr char PieceVariable[] = "IAP_TEST_PTY_PIECE";
+// The program's events run at least this long between two pieces.
+constexpr int PieceGapMs = 5;
+// After the gap, a piece still unread holds up the next one for about this long at most.
+constexpr int PieceRestMs = 20;
+
+// The most bytes a piece of a write may hold; 0 when writes go out whole.
+qsizetype pieceLimit()
+{
+    if (qEnvironmentVariableIsEmpty(PieceVariable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(PieceVariable, &isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    qWarning("%s must be a positive number of bytes, not \"%s\"; writes go out whole", PieceVariable,
+             qgetenv(PieceVariable).constData());
+    return 0;
+}
 
 bool makeRaw(int fd)
 {
@@ -40,6 +66,21 @@
     pollfd watched{fd, events, 0};
     // A hang-up alone sets no bit of events in revents, so it reads as false.
     return ::poll(&watched, 1, timeoutMs) > 0 && (watched.revents & events);
+}
+
+// Sends all the bytes within TimeoutMs; false on time-out or failure. No events run meanwhile.
+bool sendAll(int fd, const char* data, qsizetype size)
+{
+    const QDeadlineTimer deadline(Pty::TimeoutMs);
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, std::size_t(size - done));
+        if (n > 0)
+            done += n;
+        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.hasExpired()
+                 || !waitFor(fd, POLLOUT, int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 class ListedPty final : public PortSource {
@@ -87,14 +128,23 @@
 
 bool Pty::write(const QByteArray& bytes)
 {
-    const QDeadlineTimer deadline(TimeoutMs);
+    // Read anew for each write, so that a test can set the variable for one case alone.
+    const qsizetype limit = pieceLimit();
+    if (limit == 0)
+        return sendAll(controller, bytes.constData(), bytes.size());
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(controller, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.hasExpired()
-                 || !waitFor(controller, POLLOUT, int(deadline.remainingTime())))
+        const qsizetype length = std::min(limit, bytes.size() - done);
+        // Each piece has its own deadline: the rests of a long write add up to more than one.
+        if (!sendAll(controller, bytes.constData() + done, length))
             return false;
+        done += length;
+        if (done < bytes.size()) {
+            // The piece may reach the subordinate end a moment late, while the unread count is
+            // still 0, so the events run for a while before the count is asked for.
+            runEventsFor(PieceGapMs);
+            // A program that leaves the piece unread gets the next one all the same.
+            waitUntil([this] { return waitingForProgram() <= 0; }, PieceRestMs);
+        }
     }
     return true;
 }
